When one clear pass sets off several colour specials, each draws its colour without regard to the others. Two of them can take the same colour, and then the second blast aims at pieces the first already covers and is wasted. Within a pass, a colour special should take a colour that no earlier one took, as long as the plain pieces on the board still offer one; otherwise a repeat is fine. The pass should then wait for the longest of these colour blasts, not simply the last one found. A lone colour special and `GetColorType` should behave as they do now.

In `DoSpecial`, the `Color_Clear` case calls `GetColorType()`, schedules `MatchColor` with the result and moves on. Nothing records which colour was drawn, so when the same call reaches a second colour special, it draws from the same plain pieces under the same odds. On a board where one colour dominates, a repeat is even the likely outcome. Both blasts are scheduled with the same `kBlastDelay`, so they go off together against the same set of pieces.

A small board shows this. Suppose the plain pieces have colours 2, 2, 2 and 4, and two colour specials are marked. `GetColorType` picks one of four entries, so both specials take colour 2 in 9 of 16 cases and both take colour 4 in 1 of 16. In 10 of 16 cases, then, the second special adds nothing, although the board has another colour to offer. For a player who has lined up two of the strongest pieces, that is a poor result.

The wait has a related weakness. The case assigns `wait = MatchColorTime(type, 0)` outright, so the last colour special found decides it. If the first blast needs 1.52 seconds and the second 1.28, the function reports 1.28 and the next pass may come too early for the first blast's trails. This can already happen when the two draws differ. Once different colours become the rule, it would happen far more often, so both points belong in the same change.

The draw therefore needs to know what the pass has already taken. I keep a `takenColours` vector local to `DoSpecial`, because its lifetime is exactly one pass. `GameClear` is meant to hold no state of its own, and a member would also need resetting at the right moment. A local vector starts empty on every call, so a colour taken in one pass places no restriction on the next.

`GetColorType` has to keep its signature, since the combination code calls it with no arguments and the tests do the same. I move its scan of the board into a file-local `PlainColours` and put the draw into a file-local `DrawColour` that takes the colours to leave out. `GetColorType` then becomes a call to `DrawColour` with an empty list. An alternative is to call `GetColorType` repeatedly until it returns a fresh colour, but that consumes an unpredictable number of random values and never ends when only one colour is left.

`DrawColour` first collects one entry per plain piece and then copies the entries whose colour is not in `taken` into `open`. Keeping one entry per piece matters, because it preserves the weighting: a colour with more pieces is still more likely among those that remain. Drawing from a set of distinct colours would be shorter, but it would change the odds of every ordinary draw, which nobody wants here.

When `open` is empty although plain pieces exist, every colour on the board is taken, and the draw falls back to the full list. That covers a board with a single plain colour as well as a third colour special on a board with two colours. A repeat is then unavoidable, and the special still goes off as it does today. With no plain piece at all the function returns 1 before it touches the random generator, which is what `GetColorType` does at present.

On the example board, the first special sees an empty `taken` list and draws from all four entries. If it gets colour 2, the second special finds only the entry for colour 4 in `open`, so `Range(0, 1)` gives index 0 and the colour is 4. If the first gets colour 4, the second draws from three entries that are all colour 2. Either way, the two blasts cover both colours.

The shared generator deserves care, since seeded tests and the headless level player draw from it. Each draw still makes exactly one `Range` call when there are plain pieces, and none when there are not. With an empty `taken` list, `open` holds the same entries in the same order as the present `colours` vector, so a lone colour special picks the same piece for the same seed. Only the second and later colour specials of one pass can see a different range and hence a different result.

For the wait I replace the assignment with `std::max`, the form the neighbouring cases already use. In the case above, 1.52 and 1.28 now give 1.52 in either order. The old comment says that the trails decide the wait whatever earlier specials asked for. That remains true in effect for a single colour special, because a colour blast's base wait is larger than the waits of the line, area, fly and balloon specials. The comment has to change, though, since an earlier colour blast now counts.

The note about colour 7 moves along with the scan, because the reason for it still holds: a balloon that bursts earlier in the same pass already has its kind reset, and its colour must not be drawn. The same filter also keeps out a colour special that this pass has already handled. Its `m_specialType` is set back to `No_Clear`, but its type should lie outside 1 to 6.

A test should place two marked colour specials on a board with two plain colours, run `DoSpecial` over several seeds, let the blasts go off and check that pieces of both colours are marked. With unequal counts of the two colours, the returned wait should equal the larger of the two `MatchColorTime` values for every seed. A second case with one plain colour should show that both specials still fire and that the wait is that colour's. The existing expectations for `GetColorType`, namely 4 on twenty draws in a row and 1 without a plain piece, should hold as they stand.

@@ -1,5 +1,6 @@
 // Clear marking and the single specials: which cells a blast marks, when a
-// marked special goes off and how long the clear pass waits for it.
+// marked special goes off, which colour a colour special takes and how long
+// the clear pass waits for them.
 #include "game/match3/game_clear.h"
 
 #include <algorithm>
@@ -44,6 +45,35 @@
     if (eng::Node* n = node.Get()) eng::Destroy(n);
 }
 
+// The colours of the plain pieces on the board, one entry per piece.
+std::vector<int> PlainColours(GameControl& gc) {
+    std::vector<int> colours;
+    for (int y = 0; y < gc.BoardHeight(); ++y) {
+        for (int x = 0; x < gc.BoardWidth(); ++x) {
+            const BaseBox* box = gc.Box_Arr[x][y].Get();
+            if (!box || box->m_specialType != SpecialType::No_Clear || box->m_kind != BaseBox::kColour) continue;
+            // Colour 7 is a balloon bursting in this very pass (its kind is
+            // already 0): it leaves the board, so its colour would hit nothing.
+            if (box->m_type < 1 || box->m_type > 6) continue;
+            colours.push_back(box->m_type);
+        }
+    }
+    return colours;
+}
+
+// The colour of a plain piece drawn at random, 1 when there is none. The
+// colours in `taken` are left out as long as the board has another one.
+int DrawColour(GameControl& gc, const std::vector<int>& taken) {
+    const std::vector<int> colours = PlainColours(gc);
+    if (colours.empty()) return 1;
+    std::vector<int> open;
+    for (int colour : colours) {
+        if (std::find(taken.begin(), taken.end(), colour) == taken.end()) open.push_back(colour);
+    }
+    const std::vector<int>& pool = open.empty() ? colours : open;
+    return pool[static_cast<size_t>(eng::Random::Shared().Range(0, static_cast<int>(pool.size())))];
+}
+
 }  // namespace
 
 void GameClear::MarkAvail(int r, int c, int /*level*/) {
@@ -66,6 +96,7 @@
 float GameClear::DoSpecial() {
     GameControl& gc = *gameControl;
     float wait = -1;
+    std::vector<int> takenColours;  // by the colour specials of this pass
     for (int y = 0; y < gc.BoardHeight(); ++y) {
         for (int x = 0; x < gc.BoardWidth(); ++x) {
             BaseBox* box = gc.Box_Arr[x][y].Get();
@@ -99,10 +130,12 @@
                         wait = std::max(wait, kLineWait);
                         break;
                     case SpecialType::Color_Clear: {
-                        const int type = GetColorType();
+                        // The colour specials of one pass take different colours while the board has them.
+                        const int type = DrawColour(gc, takenColours);
+                        takenColours.push_back(type);
                         After(gc, kBlastDelay, [this, x, y, type] { MatchColor(x, y, type, 0); });
-                        // The trails decide the wait, whatever earlier specials asked for.
-                        wait = MatchColorTime(type, 0);
+                        // The longest colour blast decides the wait; the other specials all ask for less.
+                        wait = std::max(wait, MatchColorTime(type, 0));
                         break;
                     }
                     case SpecialType::Fly_Clear:
@@ -211,20 +244,7 @@
 }
 
 int GameClear::GetColorType() {
-    GameControl& gc = *gameControl;
-    std::vector<int> colours;
-    for (int y = 0; y < gc.BoardHeight(); ++y) {
-        for (int x = 0; x < gc.BoardWidth(); ++x) {
-            const BaseBox* box = gc.Box_Arr[x][y].Get();
-            if (!box || box->m_specialType != SpecialType::No_Clear || box->m_kind != BaseBox::kColour) continue;
-            // Colour 7 is a balloon bursting in this very pass (its kind is
-            // already 0): it leaves the board, so its colour would hit nothing.
-            if (box->m_type < 1 || box->m_type > 6) continue;
-            colours.push_back(box->m_type);
-        }
-    }
-    if (colours.empty()) return 1;
-    return colours[static_cast<size_t>(eng::Random::Shared().Range(0, static_cast<int>(colours.size())))];
+    return DrawColour(*gameControl, {});
 }
 
 float GameClear::MatchColorTime(int type, int kind) {
